When the display settings change, the graphics windows only show a warning, and the recorded screen size, window geometry and back buffer state stay as they were. The record should follow the new display for the device's windows, so that later drawing does not rest on outdated values.

The WM_DISPLAYCHANGE case in ddzParentGraphicsInput shows a message box and then calls defaultHandling. It does not touch the state record, although that record holds screenWidth and screenHeight, which the message has just made outdated. If the display goes from 1920x1080 to 1280x720, the present case leaves a recorded screenHeight of 1080. Anything that relates a window position to the screen height would then probably be off by 360 rows. The back buffer is not marked stale either, so a later repair may trust contents that did not survive the mode change.

I put the refresh in a small helper that the case calls before the message box. The order matters because the box probably runs a message loop while it is open, and a paint handled there should already find the new state. Inside the helper the screen size comes first, then invalidateBackBuffer, then ddzSyncWindowGeometry with mode -1, which reads the geometry from the window. With 1280x720 in force, the record then holds 1280 and 720 before the geometry is read again. I take the size from GetSystemMetrics instead of unpacking lParam, because a sender that leaves lParam at zero would otherwise write a screen of no size. This relies on GetSystemMetrics reporting the current mode, which still has to be checked in the window-system layer.

The helper returns early for a window that ddzIsDeviceWindow rejects, so a window left over from an earlier open still gets its warning but leaves the current record alone. While the top window is iconic I skip the geometry read, since the rectangle of a minimised window says nothing useful about the drawing surface. The screen size and the back buffer mark are still updated in that state. I do not force a repaint or ask the host for a redraw here, because the drawing surface itself need not have changed size.

A test should put wrong values into screenWidth and screenHeight, send WM_DISPLAYCHANGE to the parent window and expect both to match GetSystemMetrics. A second check should send the message to a window that is not the device's and expect the wrong values to remain. The warning text and the returned default result stay as they are.

@@ -2,7 +2,8 @@
 // window) and of the graphics child: keep the child over the parent's client
 // area above the status bar, keep the geometry record current, repair exposed
 // parts of the picture from the back buffer, mark the back buffer stale when the
-// window moves or changes size, ask the host to regenerate the picture after a
+// window moves or changes size or the display's settings change, ask the host
+// to regenerate the picture after a
 // resize (once the drag of the frame has ended), and pass keyboard input, close
 // and minimise requests on to the host's windows.
 //
@@ -112,6 +113,19 @@
     s.inSizeMove = false;
     s.redrawPending = false;
     if (owed && ddzDeviceIsLive()) ddzRequestRedraw();
+}
+
+// The display's settings changed: the record takes the new screen size, the back buffer counts as
+// stale, and the geometry is read again (a minimised window has none worth reading).
+void followDisplayChange(HWND hwnd) {
+    GraphicsWindowState& s = ddzWindowState();
+    if (!ddzIsDeviceWindow(hwnd)) return;
+    s.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    s.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    invalidateBackBuffer();
+    if (IsIconic(s.topWindow)) return;
+    WindowGeometry fromWindow{-1, 0, 0, 0, 0};
+    ddzSyncWindowGeometry(fromWindow);
 }
 
 LRESULT onSysCommand(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +258,7 @@
             if (HWND panel = iconPanel(); panel && IsWindowEnabled(panel)) SendMessageA(panel, WM_CLOSE, wParam, lParam);
             return 0;
         case WM_DISPLAYCHANGE:
+            followDisplayChange(hwnd);  // before the box: messages may arrive while it is open
             MessageBoxA(hwnd,
                         "Display Settings change detected:\nIf the graphics window does not respond, save all data,\n"
                         "exit the application, and restart it.",
